In the simulated-module fuzz target, the rules that turn input bytes into a client baud rate and a time step are written out as long switch statements inside the entry point. Each one repeats the same call or assignment in nearly every branch. The checks on collected answers also work out the length of the garbage prefix in two separate places. Make these parts shorter, with each rule stated once, so the target's main flow is easy to follow. An existing input must still drive the module identically, and every check must stay as strict as today.

The entry point of this fuzz target mixes two jobs. It decodes the input into values the module needs, and it drives the module and checks what comes out. The decoding of the baud selector and of the time step takes up about a third of the space, although each is only a small table from an input value to a number. I want the tables to stand on their own and the entry point to say what happens with their results.

The baud switch takes a byte modulo 5. Value 0 does nothing, and the other four values each call `module.setBaud` with a different argument: 0, 115200, 9600, or a value computed from a further word. The call is written four times and every branch needs its own `break`, so the only thing that differs, the number, is the least prominent part of the block.

The step switch has the same shape. It takes the low two bits of `op` and either adds to `now`, leaves it alone or subtracts from it. The scale factors are raw nanosecond counts, 1000 and 100'000, so a reader has to convert them mentally to see that one branch counts microseconds and another counts units of 100 microseconds. The comment that explains the range sits above the read of `step`, while the remark about earlier times trails the last `break`.

The third repetition is in `collect`. The bound on an answer's size uses `config.garbageBefore.size()`, and the frame check reads the same size again into a local called `skip`. Both mean the length of the prefix in front of a Modbus answer, so one name computed once, just before the lambda, serves both. The configuration has already been handed to the module by then, and the lambda only reads it, so the value cannot go stale between steps.

For the baud rate I choose a helper, `takeBaud`, that returns `std::optional<std::uint32_t>`. The tempting shortcut is to return plain 0 for the first case and always call `setBaud`. The module documents 0 as an unknown speed that counts as the default for pacing, so the result would probably be the same, but never calling `setBaud` and calling it with 0 are two different client behaviours. The present switch exercises both, and an empty optional keeps them apart. The caller then makes the call only when there is a value.

For the time step I choose `timeStep`, which takes `op` and the word and returns a signed `Nanos`. The branches become `count * 1us`, `count * 100us`, `0ns` and `count * -1us`, and the entry point needs a single `now +=`. Returning a negative duration is simpler than returning a magnitude plus a direction, because adding it is exactly the subtraction done today. The unit suffixes are the same chrono literals this target already relies on, and a microsecond duration converts to `Nanos` without loss.

The order in which bytes leave the input is the main thing to protect, since any saved input depends on it. `takeBaud` reads the selector first and reads a word only in its default branch, as the switch does now. It is still called after the module is constructed from the decoded configuration. In the loop, `op` is read in its own statement before `in.word()` is evaluated as an argument, so the operation byte still precedes the step word. The word is also still consumed when the low bits are 2 and the step is zero.

A selector byte of 7 gives 7 modulo 5, which is 2, and both forms call `setBaud(115200)`. A selector byte of 4 followed by the bytes 0x01 and 0x02 goes to the default branch. The word is 258, so the speed is 258 times 97 plus 1, which is 25027, both before and after. A selector byte of 5 gives 0, and in both forms `setBaud` is not called.

For the step, take `op` equal to 0x05 and a word of 20. The low bits are 1, so today `now` grows by 20 times 100'000 nanoseconds, which is 2 ms, and `timeStep` returns 20 times 100 microseconds, also 2 ms. The following `take` still asks for one byte, because `op` shifted right by two is 1. With `op` equal to 0x03 and a word of 500, today 500'000 nanoseconds are subtracted. The helper returns minus 500 microseconds, and adding that moves `now` to the same earlier time.

The largest word, 65535, gives about 6.55 seconds in the 100-microsecond branch, far inside the range of the 64-bit counts involved. The multiplication also happens in the duration's own representation, not in 16 bits, so it cannot wrap. The baud computation keeps its cast to `std::uint32_t` before the multiplication by 97, so its arithmetic is the same as well.

In the frame check I can also build the view with `std::span(f.bytes).subspan(garbageSize)` in place of pointer arithmetic that names the offset twice. Because `f` is a const reference, the deduced element type is still `const std::uint8_t`, which `modbusCrc` accepts. The length check has to stay in front of it, since `subspan` requires an offset within the span. With a 3-byte prefix and an 8-byte record, the minimum of `garbageSize + 5` is met exactly and the view covers the last 5 bytes, just as today. The bound on that module's answers is also unchanged, at 3 plus `kLargestAnswer`.

This is a restructuring of a test target, so I add no new expectations and drop none. What deserves pinning down is equivalence: replaying any existing inputs should end as it does now, with at least one input for each of the five baud selections and each of the four step kinds. The helpers belong in the anonymous namespace next to the size constants, and since one of them returns an optional, the file should include `<optional>` directly and not lean on the module header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace k3vm5td::sim;
 
@@ -27,6 +28,38 @@
 constexpr std::size_t kLargestBootAnswer = 1 + 256;
 constexpr std::size_t kLargestModbusAnswer = 3 + 2 * 125 + 2;
 constexpr std::size_t kLargestAnswer = std::max(kLargestBootAnswer, kLargestModbusAnswer);
+
+// The speed the client sets, if it sets one at all (0 is a speed it does not know).
+std::optional<std::uint32_t> takeBaud(FuzzInput& in) {
+    switch (in.byte() % 5) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return 0;
+    case 2:
+        return 115200;
+    case 3:
+        return 9600;
+    default:
+        return static_cast<std::uint32_t>(in.word()) * 97 + 1;
+    }
+}
+
+// How far a step moves the time: from microseconds up to a few seconds, so that frame gaps,
+// the silence before a sync and the bootloader's idle exit are all reached. A negative step
+// leads to an earlier time, which the module counts as the latest.
+Nanos timeStep(std::uint8_t op, std::uint16_t count) {
+    switch (op & 0x03) {
+    case 0:
+        return count * 1us;
+    case 1:
+        return count * 100us;
+    case 2:
+        return 0ns;
+    default:
+        return count * -1us;
+    }
+}
 
 } // namespace
 
@@ -50,22 +83,8 @@
     config.garbageBefore = in.take(in.byte() % 4);
 
     SimModule module(config);
-    switch (in.byte() % 5) {
-    case 0:
-        break;
-    case 1:
-        module.setBaud(0);
-        break;
-    case 2:
-        module.setBaud(115200);
-        break;
-    case 3:
-        module.setBaud(9600);
-        break;
-    default:
-        module.setBaud(static_cast<std::uint32_t>(in.word()) * 97 + 1);
-        break;
-    }
+    if (const auto baud = takeBaud(in))
+        module.setBaud(*baud);
 
     // Times only go forward here, but the module must also take an earlier one.
     Nanos now{0};
@@ -78,10 +97,11 @@
     }
 
     Nanos lastStart{-1};
+    const std::size_t garbageSize = config.garbageBefore.size();
     const auto collect = [&] {
         for (const Answer& a : module.takeAnswers()) {
             check(!a.bytes.empty());
-            check(a.bytes.size() <= config.garbageBefore.size() + kLargestAnswer);
+            check(a.bytes.size() <= garbageSize + kLargestAnswer);
             check(a.start >= lastStart); // one transmit line: answers never overlap
             check(a.charTime >= 0ns);
             lastStart = a.start + a.charTime * static_cast<std::int64_t>(a.bytes.size());
@@ -91,9 +111,8 @@
                 continue;
             // A Modbus answer: garbage, then address, PDU and a CRC that holds unless the
             // corruption fault is on.
-            const std::size_t skip = config.garbageBefore.size();
-            check(f.bytes.size() >= skip + 5);
-            const std::span<const std::uint8_t> frame(f.bytes.data() + skip, f.bytes.size() - skip);
+            check(f.bytes.size() >= garbageSize + 5);
+            const auto frame = std::span(f.bytes).subspan(garbageSize);
             check(frame[0] == config.address);
             if (config.corruptEvery == 0)
                 check(modbusCrc(frame) == 0);
@@ -102,22 +121,7 @@
 
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
-        // Steps from microseconds up to a few seconds, so that frame gaps, the silence
-        // before a sync and the bootloader's idle exit are all reached.
-        const std::int64_t step = in.word();
-        switch (op & 0x03) {
-        case 0:
-            now += Nanos{step * 1000};
-            break;
-        case 1:
-            now += Nanos{step * 100'000};
-            break;
-        case 2:
-            break;
-        default:
-            now -= Nanos{step * 1000};
-            break; // an earlier time counts as the latest
-        }
+        now += timeStep(op, in.word());
         const std::vector<std::uint8_t> bytes = in.take((op >> 2) & 0x3F);
         if (!bytes.empty())
             module.receive(bytes, now);
